A player picks its audio output once, while it is being constructed. If no audio device exists then, the video stays silent for good, even after headphones are connected. If the default device changes later, nothing in the player reacts.

Players that are already open should follow the system's default audio device, including when the first device appears or the last one disappears. If the device in use disappears from the system while a video with sound is playing, the video should pause, so that its sound does not suddenly come out of the loudspeakers. Videos without sound should keep playing.

The constructor of QtPlayer asks QMediaDevices::defaultAudioOutput() once. If the result is null, it returns, and addSound is never posted to the worker. Otherwise addSound runs once on the worker's thread and gives the player a new QAudioOutput. No line there connects to a signal of QMediaDevices, so this one answer holds for the player's whole life.

This gives wrong results in two directions. Suppose a desktop has no output when the player is constructed, and a headset is connected ten seconds later. Under the present lines the early return has already happened, so the video stays silent until a new player is made. Under the new lines the same player gets a QAudioOutput for the headset as soon as the change is reported.

The other direction is a device that leaves. Say the default has the id "headset" at construction, and the headset is then unplugged while "speakers" remains. Today the constructor has finished its work, and the QAudioOutput keeps whatever Qt makes of a vanished device. The existing comment warns that an output without a device would stop the player's clock, so the picture could probably freeze as well. I want this case to be handled deliberately: pause if sound is playing, then move to "speakers".

The existing comment also says that Qt's list of devices belongs to the main thread, which limits where the lookup can be. I could connect audioOutputsChanged to the worker, but then the lookup would run on the player's thread. A direct connection with the worker as context is no better, because the worker is deleted on its own thread and a signal could meet it halfway. So the lookup, the comparison with the previous device and the list of interested players all stay on the main thread, in a small class next to the other helpers of this file.

One QMediaDevices object serves all players. It is a child of the application and is held in a QPointer, so it is made again if it has gone. I use it as both sender and context of the connection. I believe some of Qt's backends emit the signal from a thread of their own, and with this context Qt queues the call to the main thread in that case and calls directly otherwise.

The signal covers any change of the list, not only a change of the default. The new code therefore compares ids and returns when the default is the same. If "speakers" is the default and a monitor with its own output is connected without becoming the default, both ids are "speakers" and no player is told anything. If the user chooses the monitor, the ids differ, "speakers" is still in audioOutputs(), and the players move to the monitor without pausing. Only when the previous id is missing from the list does the device count as lost.

Each new player still triggers a fresh lookup, because follow() runs update() first. That keeps today's result for a new player even if a backend never emits the signal. It also means that older players learn of a change at that moment instead of missing it, and the new player is then told the current device with isLost set to false.

The pause belongs on the main thread too. If the worker paused by itself, it would have to change wantsPlay while the main thread may already have issued newer commands. Calling pause() from the follower makes it an ordinary command, which probably clears wantsPlay at once like any pause from the user. QtPlayer.h promises that commands reach the thread in order. Since the follower calls pause() before it posts setSoundDevice, the worker should pause before it opens the loudspeakers.

A video without an audio track has no sound to protect, so pausing it would only be an annoyance. The main thread cannot ask the QMediaPlayer, which lives on the other thread, so the report gets a hasSound flag that refresh writes under the mutex. It is false until the file is open. A player that is still opening when the headset leaves is therefore not paused, and it starts on the new device. I accept that, because nothing has been heard from it yet.

On the worker, setSoundDevice has three cases. With a null device it takes the output away from the player and then deletes it, which keeps the rule that an output never exists without a device. With a device and no output it creates one for exactly that device, instead of letting the QAudioOutput constructor look up the default on the worker's thread. With both, it calls setDevice on the existing output. I never pass a null device to setDevice, because as far as I know Qt then chooses the default by itself.

When the last device disappears, a playing video with sound is paused as well, and the output is removed. If the user then presses play, the video goes on silently, as it does today for a player constructed without a device. When a device comes back, the previous id is empty, so isLost is false and the players just get an output again. Playback does not resume by itself, since the user may have paused for another reason in the meantime.

Lifetime needs care, because the followers capture the QtPlayer itself. The destructor calls unfollow before it posts the worker's deletion, and both the followers and the destructor run on the main thread, so no follower can run for a dead player. A setSoundDevice that was posted earlier is ahead of the deletion in the worker's queue. The shared state is allocated once and never destroyed, because a static object that holds a player could otherwise run unfollow on a hash that is already gone. It amounts to one small allocation per process.

Callers notice one difference: timeControlStatus can become paused without a call of pause(). PlayerEngine documents paused as the state after pause, at the end and after a failure, and here the engine does call its own pause. Code that reads the status regularly will probably just show its play button. It is still worth checking that nothing keeps a separate flag that assumes playback changes only through its own calls.

A test cannot easily unplug a device, but some things can be pinned down. A player made on a machine without an audio device should still reach readyToPlay and advance its position, and constructing and destroying several players in a row should leave no follower behind. The rest needs a check by hand with a headset: connect it during a silent video, switch the default during playback, and unplug it both during a video with sound and during one without. The position should carry on from the same place each time, because Qt restarts its audio renderer underneath, and that is the part I trust least.

@@ -4,13 +4,17 @@
 #include "backends/qt/video/VideoFileFacts.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -56,6 +60,53 @@
     }
 };
 
+/// Follows the system's default audio device for all players. Main thread, to which Qt's list of devices belongs.
+class SoundDevices final {
+public:
+    /// Gets the device to play on, null when there is none. `isLost`: the device before it has left the system.
+    using Follower = std::function<void(const QAudioDevice& device, bool isLost)>;
+
+    /// Calls `follower` now and after each change of the default device, until `unfollow`.
+    static void follow(const QtPlayer* player, Follower follower) {
+        update();
+        follower(state().device, false);
+        state().followers.insert(player, follower);
+    }
+    static void unfollow(const QtPlayer* player) { state().followers.remove(player); }
+
+private:
+    struct State {
+        // Reports new and removed devices; a child of the application.
+        QPointer<QMediaDevices> devices;
+        // The default device that the followers know.
+        QAudioDevice device;
+        QHash<const QtPlayer*, Follower> followers;
+    };
+    static State& state() {
+        // Never destroyed, because a static object may hold a player.
+        static State& shared = *new State;
+        return shared;
+    }
+    static void update() {
+        State& shared = state();
+        if (!shared.devices) {
+            auto* const devices = new QMediaDevices(qApp);
+            // The signal may come from a thread of Qt's backend; the context brings the call to the main thread.
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [] { update(); });
+            shared.devices = devices;
+        }
+        const QAudioDevice before = std::exchange(shared.device, QMediaDevices::defaultAudioOutput());
+        // The signal also comes when only other devices have changed.
+        if (shared.device.id() == before.id()) return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool isLost =
+            !before.isNull() && std::none_of(outputs.begin(), outputs.end(), [&before](const QAudioDevice& output) {
+                return output.id() == before.id();
+            });
+        for (const Follower& follower : std::as_const(shared.followers)) follower(shared.device, isLost);
+    }
+};
+
 /// Reads the orientation of a file's frames while the player opens the file; reading the header is the faster of the
 /// two. Frames from a server are not delayed for it.
 void findOrientation(const QUrl& url, const std::shared_ptr<VideoPicture>& picture) {
@@ -84,6 +135,8 @@
     bool wantsPlay = false;
     // The player plays and does not wait for data.
     bool isMoving = false;
+    // The file is open and has an audio track.
+    bool hasSound = false;
     // Milliseconds; a negative duration is not known.
     std::int64_t duration = -1, position = 0;
     // The numbers of the last command that was issued, and of the last one that was handled.
@@ -119,7 +172,19 @@
         refresh();
     }
 
-    void addSound() { player_->setAudioOutput(new QAudioOutput(this)); }
+    /// Plays the sound on `device` from now on. Without a device the player gets no audio output: an output without a
+    /// device would stop the player's clock.
+    void setSoundDevice(const QAudioDevice& device) {
+        if (device.isNull()) {
+            player_->setAudioOutput(nullptr);
+            delete std::exchange(sound_, nullptr);
+        } else if (!sound_) {
+            sound_ = new QAudioOutput(device, this);
+            player_->setAudioOutput(sound_);
+        } else {
+            sound_->setDevice(device);
+        }
+    }
 
     /// Runs a command that the main thread has issued.
     template <class Command>
@@ -155,6 +220,7 @@
         if (report_->status == AVPlayerStatus::failed) return;
         if (isOpen) report_->status = AVPlayerStatus::readyToPlay;
         report_->isMoving = isOpen && isPlaying && media != QMediaPlayer::StalledMedia;
+        report_->hasSound = isOpen && player_->hasAudio();
         if (isOpen && player_->duration() > 0) report_->duration = player_->duration();
         if (!report_->isCurrent()) return;
         if (media == QMediaPlayer::EndOfMedia && !isPlaying) {
@@ -170,6 +236,8 @@
     const std::shared_ptr<VideoPicture> picture_;
     QMediaPlayer* player_ = nullptr;
     QVideoSink* sink_ = nullptr;
+    // Null while there is no audio device.
+    QAudioOutput* sound_ = nullptr;
 };
 
 QtPlayer::QtPlayer(const std::string& url)
@@ -178,13 +246,21 @@
     QThread* const thread = PlayerThreads::start();
     worker_->moveToThread(thread);
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->open(); });
-    // The main thread looks for an audio device, because Qt's list of devices belongs to it. Without a device the
-    // player gets no audio output: an output without a device would stop the player's clock.
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
-    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->addSound(); });
+    SoundDevices::follow(this, [this](const QAudioDevice& device, bool isLost) {
+        bool isAudible = false;
+        {
+            const std::lock_guard lock(report_->mutex);
+            isAudible = report_->wantsPlay && report_->hasSound;
+        }
+        // Without its headphones a video does not go on aloud; the pause comes before the new device.
+        if (isLost && isAudible) pause();
+        QMetaObject::invokeMethod(worker_, [worker = worker_, device] { worker->setSoundDevice(device); });
+    });
 }
 
 QtPlayer::~QtPlayer() {
+    // Before the worker is deleted, so that no change of the devices reaches it afterwards.
+    SoundDevices::unfollow(this);
     picture_->hide();
     QThread* const thread = worker_->thread();
     QMetaObject::invokeMethod(worker_, [worker = worker_, thread] {
